A recording redirected into standard input (< recording.csv) is always copied whole into memory, although it is already a file on disk. A large recording therefore takes as much memory as its size, or fails for lack of room, while the same file given by path does not. When a readable regular file is redirected in from its start, StandardInputAsFile should lead to that file itself, so later changes to it show as they do for a path. Pipes and partly read input must still be copied. When a copy finds no room, the error should mention the redirect that avoids it.

StandardInputAsFile gives the rest of the program a path for standard input, because recordings are read by offset and a pipe can't be read that way. Today it rejects a terminal, then goes straight to memfd_create and fills the memory file from standard input. It never asks what standard input is, so a pipe and a redirected file get the same treatment.

For a pipe the copy is necessary, since the bytes exist nowhere else. For a shell redirect the bytes are already in a regular file that supports reads at any offset, so the copy only costs memory. A memory file lives in RAM or swap, so the cost grows with the recording. It ends in the "no room to hold it" error when the system can't supply the space.

Take a 3 GB recording.csv sent in with a redirect, and suppose 3 is the lowest free descriptor. The present lines create the memory file as descriptor 3, write 3 GB into it and return /proc/self/fd/3. With the change, descriptor 3 is a second open of recording.csv itself. The returned path has the same text, but no recording data has been copied into memory.

For contrast, take a pipe from another program. fstat reports a FIFO, the in-place attempt returns -1, and the memory file is created and filled as it is now. The caller again receives a /proc/self/fd path to the copy. A terminal is still refused first, with the same message.

The simplest alternative is to return /proc/self/fd/0 for a regular file. I don't want that, because the path would then follow whatever descriptor 0 refers to later, for instance after a dup2 over it. The present function keeps its own descriptor open for the rest of the process so that the path stays valid. A separate open of the file keeps that promise, so a single static descriptor can hold either the file or the copy.

Another alternative is to map the file or to copy it with a faster system call. A mapping doesn't give callers a path, and a faster copy still fills memory. Opening the file again removes the cost and leaves the return type and the callers alone.

The position of standard input matters. An earlier command in the same shell group may have read a header line from the shared descriptor before this program starts. Reading by path starts at offset 0, so that line would come back. I therefore use the file in place only when lseek reports position 0. Otherwise the copying code takes what is left, as it does now.

Not every node that claims to be regular has an honest size. Files in /proc commonly report size 0 although they have content, and some in /sys report a full page while holding a few bytes. InputFile takes its size when the file is opened, so such a file would look empty or too long. I require a size above 0 and then read the byte at st_size - 1. If that byte isn't there, the input is copied. A truly empty file also goes through the copy, which costs nothing worth avoiding.

That one-byte read goes through STDIN_FILENO on purpose. If descriptor 0 is open for writing only, pread fails, and the input falls through to the copying code, which probably reports the read error as it does today. Opening the file again first would hide that mistake, because the second open asks for its own read access.

A process can also hold a readable descriptor to a file that it may not open by name, for example when another user's shell performs the redirect. Callers will check and open the returned path themselves, so it has to pass those same checks. InputProblem already answers that question for a path, so I ask it about /proc/self/fd/0 and fall back to copying if it reports anything. The kind passed to it appears only in a message that is dropped.

The new open needs the same flags as the InputFile constructor: no waiting on a FIFO, no controlling terminal, and no leak into child processes. Rather than write the flags twice, I move the call and its explanation into a small helper that both places use. The constructor still assigns descriptor_ from the result and goes on to its fstat check, so errno reaches its error branch as before.

One consequence is deliberate. A memory copy is a snapshot, whereas the file itself can be changed by another program while this one runs. That is already the situation for a recording given by path, so the redirect becomes consistent with it. Writing the output over the input is a separate danger, and Session.cpp compares the output's identity with IdentityOf(STDIN_FILENO) for standard input, which names the real file in both cases. I also move standard input to its end after a successful open, since copying reads it to the end and a following command in the same shell group shares that position.

Pipes can still run out of space, and the user then has a practical way out. I extend the "no room to hold it" message with a clause that says a recording file sent in from its start needs no copy. The existing words and the strerror text stay at the front, so a check on the beginning of the message still holds. The message for a failing memfd_create stays unchanged, since that failure isn't about the size of the input.

Tests should run each case in its own process, because the held descriptor is static. With a regular file on standard input at position 0, the identity of the returned path should equal the identity of the file, a second call should return the same path, and the path should still work after descriptor 0 is replaced. With the position moved to 5 in a 12-byte file, the identity should differ and the content should be the last 7 bytes. A pipe should still give its full content, and an empty file should give an empty result.

@@ -4,8 +4,9 @@
  * device is reported without acting on it; the InputFile constructor then opens the path and
  * checks the opened node again with fstat, keeping the size seen at open for ReadAt and ReadAll.
  * IdentityOf gives a device and inode pair, from either a path or a descriptor, for comparing
- * files. StandardInputAsFile copies standard input once into a memory file and returns a path to
- * that copy, which later calls reuse.
+ * files. StandardInputAsFile returns a path to standard input: to the file itself when a readable
+ * regular file is redirected in from its start, otherwise to a copy made once in a memory file.
+ * Later calls reuse that path.
  */
 #include "signals/InputFile.h"
 
@@ -52,16 +53,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// O_NONBLOCK keeps the open from waiting on a FIFO, O_NOCTTY keeps a terminal from becoming the
+// controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
+int OpenToRead(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::filesystem::path& path, const std::string& kind)
 {
     if (auto problem = InputProblem(path, kind)) {
         problem_ = *problem;
         return;
     }
-    // The node opened need not be the one stat saw. O_NONBLOCK keeps the open from waiting on a
-    // FIFO, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The node opened need not be the one stat saw, so it is checked again below.
+    descriptor_ = OpenToRead(path);
     struct stat info {};
     // errno here comes from whichever of open or fstat failed.
     if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) {
@@ -122,15 +132,41 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-std::filesystem::path StandardInputAsFile()
-{
-    // The memory file's descriptor stays open for the rest of the process, so its path keeps
-    // working for later callers.
-    static int copy = -1;
-    if (copy >= 0) return "/proc/self/fd/" + std::to_string(copy);
-    // Reading a terminal would wait for typing that no recording comes from.
-    if (::isatty(STDIN_FILENO))
-        throw std::runtime_error("standard input is a terminal; send a recording into it (< recording.csv or a pipe)");
+namespace {
+
+std::string DescriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens the regular file redirected into standard input a second time, so that it can be read by
+// offset without a copy. Gives -1 when standard input has to be copied instead.
+int OpenStandardInputInPlace()
+{
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    // Past the start, an earlier reader has taken part of the file, and a path would bring that
+    // part back.
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return -1;
+    // Some files, such as those in /proc, report a size that is not the size of their content, so
+    // the last byte has to be there. Reading it through standard input also fails when that
+    // descriptor is not open for reading.
+    char last = 0;
+    if (info.st_size <= 0 || ::pread(STDIN_FILENO, &last, 1, info.st_size - 1) != 1) return -1;
+    // A descriptor can be readable although the process may not open the file by a path, which is
+    // what callers will do.
+    const std::string path = DescriptorPath(STDIN_FILENO);
+    if (InputProblem(path, "a recording file")) return -1;
+    int file = OpenToRead(path);
+    if (file < 0) return -1;
+    // Copying would leave standard input at its end, so it is left there here too.
+    ::lseek(STDIN_FILENO, 0, SEEK_END);
+    return file;
+}
+
+// Copies what is left of standard input into a memory file and gives that file's descriptor.
+int CopyStandardInput()
+{
     int memory = ::memfd_create("xyrecorder-input", MFD_CLOEXEC);
     if (memory < 0)
         throw std::runtime_error(std::string("standard input: no memory file to hold it: ") + std::strerror(errno));
@@ -153,11 +189,29 @@
             if (put < 0) {
                 int error = errno;
                 ::close(memory);
-                throw std::runtime_error(std::string("standard input: no room to hold it: ") + std::strerror(error));
+                throw std::runtime_error(std::string("standard input: no room to hold it: ") + std::strerror(error) +
+                                         "; a recording file sent in from its start (< recording.csv) needs no copy");
             }
             done += put;
         }
     }
-    copy = memory;
-    return "/proc/self/fd/" + std::to_string(copy);
-}
+    return memory;
+}
+
+}  // namespace
+
+std::filesystem::path StandardInputAsFile()
+{
+    // The descriptor of the file or of its copy stays open for the rest of the process, so its path
+    // keeps working for later callers, whatever becomes of standard input.
+    static int held = -1;
+    if (held < 0) {
+        // Reading a terminal would wait for typing that no recording comes from.
+        if (::isatty(STDIN_FILENO))
+            throw std::runtime_error(
+                "standard input is a terminal; send a recording into it (< recording.csv or a pipe)");
+        held = OpenStandardInputInPlace();
+        if (held < 0) held = CopyStandardInput();
+    }
+    return DescriptorPath(held);
+}
